When a switch goes between two saved profiles that have the same label, the success message does not tell the user which account is now in use. If the previous login has just been saved automatically, the message even names both profiles identically. In that case the message should show, in parentheses after each label it names, the e-mail, organization or plan that sets that profile apart, preferring them in that order. If a profile has no such detail, its label stands alone as today. Messages for switches between differently labelled profiles must stay exactly as they are.

switched builds its message from labels alone. It puts report.activated.label into the first sentence. When report.outgoing is set and report.outgoingWasNew is true, it appends a second sentence with the label of report.outgoing. That works as long as the two labels differ. Nothing in the function compares them, and labels are not unique in this program: the documented sort order of profilesFor explicitly covers equal labels.

Take a switch where both profiles are labelled "工作", share one e-mail and belong to the organizations "甲组" and "乙组", with outgoingWasNew true. The present code returns "已切换到「工作」。新开的会话会用这个账号。之前的账号已自动存为「工作」。" The user reads the same name twice and cannot tell which account new sessions will use. SwitchReport already carries both complete SavedProfile values, so the information that would settle the question is at hand and simply goes unused.

I want the detail to appear only when it is needed. Adding the e-mail to every message would make the common case longer and would change texts that the tests for these messages pin down. Making labels unique when profiles are saved would be a change to the profile manager and to the user's own naming, and profiles already stored with equal labels would still be ambiguous. Comparing the two labels inside the message composition leaves the labels untouched and limits the new wording to the ambiguous case.

The choice of field matters. The e-mail is what a user recognises first, so it gets the first try. It cannot be the only candidate, because one e-mail can belong to several organizations, and then printing it twice would help nobody. So I compare the e-mail, then the organization, then the plan, and take the first one that the profile has and that differs from the other profile's value. The plan comes last because unrelated accounts often have the same plan. The three fields have the same type, std::optional<std::string>, so a small array of member pointers expresses that order without three copies of the same condition. It needs the <array> header.

With that rule, the example becomes "已切换到「工作」（甲组）。新开的会话会用这个账号。之前的账号已自动存为「工作」（乙组）。" The equal e-mails are skipped and the organizations decide. If the labels are "工作" and "个人" instead, the comparison stops at once, and the text is the same as the one produced now.

The first sentence needs the detail even when the second one is absent. If the previous login goes into a profile that already existed, outgoingWasNew is false and only the activated label is printed. The user has still moved from one "工作" to another, so "已切换到「工作」" alone is just as unclear. I therefore let the first sentence depend on whether outgoing is set, and leave the condition for the second sentence as it is. Without an outgoing profile there is nothing to compare with, and the message keeps its present form.

Fields can be missing, and each profile is examined on its own. If only the activated profile has an organization and the e-mail and plan are equal, the first label gets the organization and the second gets nothing, which is still enough to separate them. An empty string must be passed over, or the message would show an empty pair of parentheses. If none of the three fields helps, both labels stay bare. I do not want to fall back on id or identityKey there, because those are internal keys that mean nothing to a reader.

Callers see no difference in the signature, and AppModel only passes the returned text on from its perform call. The comment at the top of the file should mention the added detail, since it describes the messages as labels placed into fixed sentences. Tests should pin down equal labels with different e-mails, equal labels and e-mails with different organizations, and equal labels with outgoingWasNew false. One more case should have equal labels with no differing field, and expect the plain text without parentheses.

@@ -1,8 +1,9 @@
 /*
  * Composes the one-line outcome messages of the account operations by placing labels into fixed
- * sentences inside corner-bracket quotes. It also answers the per-agent lookups over lists of
- * identities, saved profiles and quota observations. Every lookup filters by agent, takes its
- * inputs by const reference, and returns copies.
+ * sentences inside corner-bracket quotes. When both profiles of a switch have the same label, the
+ * message adds an account detail that differs between them. The file also answers the per-agent
+ * lookups over lists of identities, saved profiles and quota observations. Every lookup filters by
+ * agent, takes its inputs by const reference, and returns copies.
  */
 #include "TolvaneApp/model/AccountTexts.hpp"
 
@@ -10,16 +11,42 @@
 #include <QCollator>
 #include <QString>
 #include <algorithm>
+#include <array>
 
 namespace tolvane::AccountTexts {
 
 std::string saved(const SavedProfile& profile) { return "已保存账号「" + profile.label + "」"; }
 
+namespace {
+
+// What tells `profile` from `other` when both have the same label, in parentheses: the first of
+// e-mail, organization and plan that `profile` has and that differs from the value of `other`.
+// Empty when the labels differ already or when no field helps.
+std::string distinction(const SavedProfile& profile, const SavedProfile& other) {
+    if (profile.label != other.label) return {};
+    // One e-mail can belong to several organizations, and unrelated accounts often share a plan.
+    constexpr std::array fields{&SavedProfile::email, &SavedProfile::organization, &SavedProfile::plan};
+    for (const auto field : fields) {
+        const std::optional<std::string>& value = profile.*field;
+        // An empty value would only leave an empty pair of parentheses.
+        if (value && !value->empty() && value != other.*field) return "（" + *value + "）";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string switched(const SwitchReport& report) {
-    std::string text = "已切换到「" + report.activated.label + "」。新开的会话会用这个账号。";
+    std::string text = "已切换到「" + report.activated.label + "」";
+    // The previous profile can have the same label whether or not this switch created it.
+    if (report.outgoing) text += distinction(report.activated, *report.outgoing);
+    text += "。新开的会话会用这个账号。";
     // The note about the previous login is added only when there was an outgoing profile and
     // outgoingWasNew is set.
-    if (report.outgoing && report.outgoingWasNew) text += "之前的账号已自动存为「" + report.outgoing->label + "」。";
+    if (report.outgoing && report.outgoingWasNew) {
+        text += "之前的账号已自动存为「" + report.outgoing->label + "」";
+        text += distinction(*report.outgoing, report.activated) + "。";
+    }
     return text;
 }
 
